When a session changes the CAN baud rate, the CAN FD baud rate or the ISO mode, the port's interface record is written before the hardware properties. If a hardware property then fails, the caller gets the error, but the record keeps the value that was not applied. A 64-bit rate can also stop between its two words and leave a rate nobody asked for. A failed change should leave the record and the rate words as they were, as far as the port still accepts writes, and the caller should still receive the original error.

SetProperty applies a rate or ISO-mode change in two stages. UpdateRecord writes the interface record first, and the hardware properties follow through cIco::SetProperty. The comment above the UpdateRecord call gives the reason for that order: if the record's write is refused, the properties keep their old values and do not drift away from the record. That covers one direction only. Once UpdateRecord has returned true, a failure of the properties leaves the record ahead of the hardware.

In the narrow branch, the call to cIco::SetProperty is followed directly by a return. Its error reaches the caller through status, but nothing looks at that status to take the record back. Suppose the port runs at 500000 and the caller sends 3000000 as a 32-bit rate, which the controller does not take. The record is written with 3000000, the property fails, and the method ends with an error while the record describes a rate the port never had.

This matters because the record is shared. Other sessions on the port are checked against it, so a stale value probably makes a later, correct session fail with a conflict, or makes the port look configured when it is not. The caller has no hint of this, since an error from a setter normally means that the setting was not taken.

The wide branch has a second problem. It sends the high word and then the low word as separate writes. If the high word is accepted and the low word fails, the port holds the new high word with the old low word. Take a port at 500000, which is high word 0 and low word 500000, and a request for 5000000000, which is high word 1 and low word 705032704. If the low word fails, the words on the port read 1 and 500000, which together mean 4295467296. That is neither the old rate nor the requested one.

Turning the order around does not solve this. With the properties first, a refused record write would leave the hardware ahead of the record, which is exactly what the existing comment guards against. Sending the low word before the high word only changes which mixture remains. Two separate targets need an undo step for the later failure, whichever comes first, so I keep the order and add that step.

To undo, I need the record as it was before the change. UpdateRecord reads it, but answers only a bool, and its signature is declared in the class header, which I want to leave alone. SetProperty therefore reads the record itself into previous just before the call. The price is one more read of a small structure per change, which is acceptable for a configuration call. That read uses the caller's status, so a failing read still ends the call with its error before anything is written.

A record that comes back short has no earlier value worth restoring. I treat it as a cleared tCanInterfaceRecord, which should be the same starting point UpdateRecord uses when it creates one. After a failure the port then holds a cleared record rather than none. With no baud rate in it, an interface that is not committed should still count as unconfigured. A subordinate object without a record is not affected, because UpdateRecord answers false there and the method returns before any undo can run.

Writing previous back without looking would be careless, because another program's session may change the record in the meantime. So I also compute written, which is previous with the same field update applied through UpdateCanInterfaceRecord. On failure the current record is read again, and previous goes back only if the current one equals written. If it differs, someone else has touched it and their values stay. A small window between that read and the write remains, as in any read followed by a write here.

The comparison is a memcmp over the whole structure, including the reserved words. That is sound only without padding bytes, so I place a static_assert on std::has_unique_object_representations_v beside the helper, in the same spirit as the size check on tCanStateRecord just above it. It needs the type_traits header. Comparing only the changed field would be weaker, because a concurrent change to another field would then be overwritten by the older copy.

For the wide rate, I read the old high word before sending the new one. Its read has a status of its own, because a port that cannot report the word must still be able to take a new rate. In that case the word is simply not restored. It goes back only if the new high word was accepted, the old one is known and the two differ. For ordinary rates both high words are 0, so a failed low word normally needs no extra word write at all.

With the new lines, the 5000000000 example ends differently. The old high word 0 is read, high word 1 is accepted, and low word 705032704 fails. SetProperty then sends high word 0 again, so the port is back at 0 and 500000, and the record returns to previous. In the narrow example, the record returns to what it held before 3000000 was written. In both cases the caller receives the error of the property that failed.

The undo writes use local statuses on purpose. If one of them fails, the caller already has the error that explains the call, and a second one about cleaning up would only confuse. This also sets the limit of the fix. If the interface starts running after the record was written, the device probably refuses the property and then the undo writes too, and the record keeps the new value. I see no way around that from this side, so the comments call the step an attempt and not a guarantee.

A successful change still writes the same record and the same properties in the same order; only the additional reads are new. The comment at the top of the file describes the order of record and properties, so it now also says what happens on failure. The comment on UpdateRecord gets a sentence saying that its caller takes the record back when a property fails.

Tests should use a fake port that can refuse a chosen property. One case fails a narrow rate and expects the old record and the property's own error. Another accepts the high word, fails the low word and expects the old high word and the old record. A third alters the record while the property write fails and expects that altered record to survive. The ISO mode deserves its own failing case, since it shares the narrow branch, and a successful wide change should confirm that no undo write takes place.

@@ -4,12 +4,14 @@
  * port's interface record; any other one either writes its settings to a fresh port or checks them
  * against a port already configured. Those settings are kept, so the base class can have them
  * checked again at commit and start. Later rate changes go to the interface record first and to
- * the hardware properties after it. Rates are 64 bits wide and travel to the hardware as a high
- * and a low word.
+ * the hardware properties after it; when a property fails, the change is taken back as far as the
+ * port still accepts writes. Rates are 64 bits wide and travel to the hardware as a high and a
+ * low word.
  */
 #include "plugin/interfaces/cIcoCan.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "plugin/hwaccess/PortProperties.h"
 #include "plugin/interfaces/IcoGuard.h"
@@ -28,6 +30,14 @@
 // 8 + 8 + 4 + 4 bytes leave no padding. The record is filled as raw bytes from offset 0, so a
 // changed field width or order would shift what statusWord and commState receive.
 static_assert(sizeof(tCanStateRecord) == kCanStateRecordSize);
+
+// Interface records are compared as raw bytes, reserved words included. Padding would make equal
+// records differ, so the structure must have none.
+static_assert(std::has_unique_object_representations_v<tCanInterfaceRecord>);
+
+bool IsSameRecord(const tCanInterfaceRecord& left, const tCanInterfaceRecord& right) {
+    return std::memcmp(&left, &right, sizeof left) == 0;
+}
 
 }  // namespace
 
@@ -224,6 +234,7 @@
 
 // Reads the whole record, changes one field and writes it back, so the other fields keep their
 // values. True means the record was written and the caller may go on to the hardware properties.
+// Taking the record back when one of those fails is up to the caller.
 bool cIcoCan::UpdateRecord(tCanRecordField field, uint64_t value, cEnsStatus* status) {
     if (status->IsFatal()) return false;
     tCanInterfaceRecord record{};
@@ -283,20 +294,58 @@
     // becomes 0xFFFFFFFFFFFFFFFF, so -1 stays -1 in 64 bits.
     if (field == tCanRecordField::kIsoMode)
         rate = static_cast<uint64_t>(static_cast<int32_t>(static_cast<uint32_t>(rate)));
+    // The record before the change, kept in case a hardware property fails after the record was
+    // written. A short record counts as a cleared one.
+    tCanInterfaceRecord previous{};
+    const uint32_t returned = ReadHardware(kInterfaceRecordPropertyId, sizeof previous, &previous, status);
+    if (status->IsFatal()) return;
+    if (returned < sizeof previous) previous = tCanInterfaceRecord{};
+    tCanInterfaceRecord written = previous;
+    UpdateCanInterfaceRecord(written, field, rate);
+    // Tries to put the earlier record back. It has its own status, since the caller is to get the
+    // error of the property that failed and not one met while cleaning up.
+    auto restoreRecord = [&] {
+        cEnsStatus own;
+        tCanInterfaceRecord current{};
+        const uint32_t currentSize = ReadHardware(kInterfaceRecordPropertyId, sizeof current, &current, &own);
+        if (own.IsFatal() || currentSize < sizeof current) return;
+        // A record that is not the one written here was changed by another session meanwhile, and
+        // its values stay.
+        if (!IsSameRecord(current, written)) return;
+        WriteHardware(kInterfaceRecordPropertyId, sizeof previous, &previous, &own);
+    };
     // The record comes first: if its write is refused, the hardware properties keep their old
-    // values and do not drift away from it.
+    // values and do not drift away from it. If a property fails afterwards, the record goes back.
     if (!UpdateRecord(field, rate, status)) return;
     if (!wide) {
         cIco::SetProperty(id, size, value, status);
+        if (status->IsFatal()) restoreRecord();
         return;
     }
     const uint32_t high = static_cast<uint32_t>(rate >> 32);
     const uint32_t low = static_cast<uint32_t>(rate);
     const bool fd = field == tCanRecordField::kFdBaudRate;
+    const uint32_t highId = fd ? kHwCanFdBaudHigh : kHwCanBaudHigh;
+    const uint32_t lowId = fd ? kHwCanFdBaudLow : kHwCanBaudLow;
+    // The old high word is needed only if the low word fails. A port that cannot report it still
+    // takes the new rate, so this read does not touch the caller's status.
+    uint32_t previousHigh = 0;
+    cEnsStatus highRead;
+    const uint32_t highSize = ReadHardware(highId, sizeof previousHigh, &previousHigh, &highRead);
+    const bool highKnown = highRead.IsNonFatal() && highSize >= sizeof previousHigh;
     // A wide rate has no single hardware property here, so it goes out as two writes, high word
     // first. Narrow values were passed on above under the caller's id.
-    cIco::SetProperty(fd ? kHwCanFdBaudHigh : kHwCanBaudHigh, sizeof high, &high, status);
-    cIco::SetProperty(fd ? kHwCanFdBaudLow : kHwCanBaudLow, sizeof low, &low, status);
+    cIco::SetProperty(highId, sizeof high, &high, status);
+    const bool highWritten = status->IsNonFatal();
+    cIco::SetProperty(lowId, sizeof low, &low, status);
+    if (status->IsNonFatal()) return;
+    // The new high word with the old low word would be a rate nobody asked for: 500000 with a
+    // high word of 1 reads as 4295467296.
+    if (highWritten && highKnown && previousHigh != high) {
+        cEnsStatus own;
+        cIco::SetProperty(highId, sizeof previousHigh, &previousHigh, &own);
+    }
+    restoreRecord();
 }
 
 void cIcoCan::ReadState(uint32_t id, uint32_t size, void* value, int32_t* fault, cEnsStatus* status) {
